The test that checks how unknown method numbers are refused runs its whole table of modules as a single test. When one module's refusal breaks, the report says only that this one test failed, and a single module cannot be run alone. I want each refusal to be reported and selectable under a readable name of its own, starting from an untouched copy of the example. The table should also cover the first number past the listed methods for radiation correction, evapotranspiration and interception, and a number inside the gaps of the interception list. The existing refusals must stay checked as strictly as now.

`AnUnknownNumberIsRefusedNamingItAndTheMethods` holds a local array of `Case` values and loops over it. Each pass writes the saved control file back, swaps one text with `Edit`, runs the program, and compares the exit status and the transcript. The checks are sound, but the whole table counts as one test. A broken soil refusal and a broken snow refusal give the same failed test name, and only the `c.module` text and the transcript streamed into the failure message tell them apart.

That label is also missing from one kind of failure. `Edit` goes through a helper that fails the test when the `from` text is not in the control file, and the loop adds no module name to that call. Suppose the comment after the evapotranspiration switch in the example is reworded so that it no longer contains `method: Penman`. The swap then fails without naming a module, the program runs with its valid switch, and the comparison with 46 probably fails as well. The reader has to match the quoted text against the table, or look to the label on the failed expectations that follow, to learn which module is meant.

GoogleTest's value-parameterized tests fit this directly. The table becomes the parameter list, each row becomes a test instance with its own name, and the body shrinks to one swap, one run and two expectations. I considered keeping the loop and wrapping each pass in `SCOPED_TRACE`. That would label the failed swap too, but it would still report one test for the table and would not let anyone run a single row. Writing a separate `TEST_F` per module would give the names, at the price of repeating the same few statements many times.

The new fixture, `MethodSwitchRefusal`, derives from `MethodSwitch` and from `WithParamInterface<Refusal>`. It inherits the set-up that copies the example and shortens the period. Because GoogleTest builds a new fixture object for each instance, every refusal gets its own directory and control file. Saving the original text and restoring it before each pass is then unnecessary, and so is the `using` declaration of `WriteFile` that served the restoring. No files written by an earlier refused run lie beside the next one either.

I keep the rows inside a function, `Refusals()`, that returns a vector, instead of moving them to a constant at namespace scope. The rows hold `std::string` members, and a namespace-scope array of them would be constructed before `main` even in a run that selects other tests. The function is passed to `ValuesIn`, which copies the values, so nothing refers to a temporary afterwards. The comment explaining why each `from` text includes a header or a trailing comment stays with the rows, since it still describes them.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must differ. The present label `radiation correction` contains a space, so it becomes `radiation_correction`. Since some modules now have more than one row, the field is called `name` instead of `module`, and suffixes distinguish the extra rows: `_next` marks the first number past the listed methods and `_gap` a number between two listed ones.

`Refusal` also needs a stream operator. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which here would be the insides of several strings. Printing the name is enough, because the same name identifies the row in the table. This requires `<ostream>`, and the vector requires `<vector>`.

The numbers in the table deserve a look too. The radiation message lists methods 1 to 4, but the row tries 7; the evapotranspiration message also lists 1 to 4, and its row tries 9. A bound that wrongly let 5 through would pass both rows. Interception lists 1, 2, 11, 12, 21, 22, 31 and 32, and its only row tries 3. That leaves the number after the last entry and the later gaps untried, even though a list with gaps is the kind a check can get wrong.

For radiation correction I therefore swap `3       method: slope` for `5       method: slope` as well. The new row expects exit status 17 and a message beginning `method 5 is not supported in [radiation_correction]`, followed by the same list as for 7. Under the present table, 5 is never tried, so the test says nothing about it. For evapotranspiration, 5 expects status 46 and its own list. For interception, 13 and 33 expect 255 and messages naming 13 and 33. These expectations assume that each module refuses every unlisted number through the same check, which the messages strongly suggest; running the new rows against the program settles it.

The old rows keep their texts, statuses and messages. For example, `9       method: Penman` still has to end with 46 and with its message somewhere in the transcript. If that refusal broke today, the report would name the one combined test; afterwards it names `Modules/MethodSwitchRefusal.NamesTheNumberAndTheMethods/evapotranspiration`. Both expectations remain non-fatal, so a wrong exit status does not hide a missing message, and both still print the transcript on failure.

One visible consequence is that the old test name disappears. A filter that selects `MethodSwitch.*` no longer reaches the refusals, while `*MethodSwitch*` does. Whether the build registers tests by listing the binary or by fixed names still has to be checked; in the second case the registration would need the new name. The example is also copied once per refusal instead of once for the table, and there are four more program runs. I accept that cost, since the instances no longer share state and can be distributed over parallel jobs.

The lambda that supplies the names calls its parameter `instance`, not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. What the tests must pin down is then clear: for every row, the exact exit status and the message in the transcript, including the first number past the list for these three modules and one number in a gap of the interception list.

@@ -6,7 +6,9 @@
 // module runs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/control_run.h"
 #include "support/test_support.h"
@@ -15,7 +17,6 @@
 namespace {
 
 using test::ReadFile;
-using test::WriteFile;
 
 // A fixture that runs the real program on the example's control file, with the run shortened by
 // SetUp.
@@ -30,25 +31,39 @@
   }
 };
 
-TEST_F(MethodSwitch, AnUnknownNumberIsRefusedNamingItAndTheMethods) {
-  // Each case swaps one text of the control file for a number that names no method. It then
-  // expects the program's exit status and a message naming that number.
-  struct Case {
-    std::string module, from, to;
-    int exit_status;
-    std::string message;
-  };
+// One switch of the control file set to a number that names no method: `from` becomes `to`, and
+// the run must end with `exit_status` and with `message` in its transcript.
+struct Refusal {
+  std::string name;  // of the test instance: letters, digits and underscores, no two alike
+  std::string from, to;
+  int exit_status;
+  std::string message;
+};
+
+// Without this a failing instance would be printed as the bytes of its parameter.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
+
+std::vector<Refusal> Refusals() {
   // Each `from` text includes the section header or the line's trailing comment, so only the
   // intended switch line is replaced. For example, "[precipitation]\n1 " matches just the first
   // line after that header.
-  const Case cases[] = {
+  // Where a module has several rows, "_next" is the first number past its methods and "_gap" one
+  // between two of them.
+  return {
       {"interpolation", "[precipitation]\n1 ", "[precipitation]\n13 ", 53,
        "error! interpolation method has to range from 1..12 (here: 13)"},
-      {"radiation correction", "3       method: slope", "7       method: slope", 17,
+      {"radiation_correction_next", "3       method: slope", "5       method: slope", 17,
+       "method 5 is not supported in [radiation_correction] (use one of 1 (cast shadows, no corrected "
+       "temperature), 2 (cast shadows and a corrected temperature), 3 (no shadows, no corrected "
+       "temperature), 4 (no shadows, a corrected temperature))"},
+      {"radiation_correction", "3       method: slope", "7       method: slope", 17,
        "method 7 is not supported in [radiation_correction] (use one of 1 (cast shadows, no corrected "
        "temperature), 2 (cast shadows and a corrected temperature), 3 (no shadows, no corrected "
        "temperature), 4 "
        "(no shadows, a corrected temperature))"},
+      {"evapotranspiration_next", "1       method: Penman", "5       method: Penman", 46,
+       "method 5 is not supported in [evapotranspiration] (use one of 1 (Penman-Monteith), 2 (Hamon), 3 "
+       "(Wendling), 4 (Haude))"},
       {"evapotranspiration", "1       method: Penman", "9       method: Penman", 46,
        "method 9 is not supported in [evapotranspiration] (use one of 1 (Penman-Monteith), 2 (Hamon), 3 "
        "(Wendling), 4 (Haude))"},
@@ -57,6 +72,10 @@
       // Codes above 255 leave the program with 255.
       {"interception", "1       method: after the snow", "3       method: after the snow", 255,
        "method 3 is not supported in interception model (use one of 1, 2, 11, 12, 21, 22, 31, 32)"},
+      {"interception_gap", "1       method: after the snow", "13      method: after the snow", 255,
+       "method 13 is not supported in interception model (use one of 1, 2, 11, 12, 21, 22, 31, 32)"},
+      {"interception_next", "1       method: after the snow", "33      method: after the snow", 255,
+       "method 33 is not supported in interception model (use one of 1, 2, 11, 12, 21, 22, 31, 32)"},
       {"soil", "1       method: without", "3       method: without", 17,
        "method 3 is not supported in [soil_model] (use one of 1 (saturation deficit, without delayed "
        "baseflow), 2 (saturation deficit, with delayed baseflow))"},
@@ -70,20 +89,25 @@
        "0.001   roughness length of open water\n1       lake volumes from the ponding grid",
        211, "Error in initialization method for [lake_model]."},
   };
-  // The control file is read after SetUp's edit. Restoring it before every case means each case
-  // changes only its own switch, on top of the shortened period.
-  const std::string original = ReadFile(dir / "example.ctl");
-  for (const Case& c : cases) {
-    WriteFile(dir / "example.ctl", original);
-    Edit(c.from, c.to);
-    // On failure the module name and the full transcript are printed, so the failing case can be
-    // told apart.
-    EXPECT_EQ(Velmo(), c.exit_status) << c.module << "\n" << Transcript();
-    // The message only has to appear somewhere in the transcript; find returns npos when it is
-    // absent.
-    EXPECT_NE(Transcript().find(c.message), std::string::npos) << c.module << "\n" << Transcript();
-  }
 }
+
+// Every refusal runs on its own fresh copy of the example, so it changes only its own switch, on
+// top of the shortened period.
+class MethodSwitchRefusal : public MethodSwitch, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(MethodSwitchRefusal, NamesTheNumberAndTheMethods) {
+  const Refusal& refusal = GetParam();
+  Edit(refusal.from, refusal.to);
+  EXPECT_EQ(Velmo(), refusal.exit_status) << Transcript();
+  // The message only has to appear somewhere in the transcript; find returns npos when it is
+  // absent.
+  EXPECT_NE(Transcript().find(refusal.message), std::string::npos) << Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, MethodSwitchRefusal, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& instance) {
+                           return instance.param.name;
+                         });
 
 TEST_F(MethodSwitch, TheTranscriptNamesTheMethodOfEveryModule) {
   // ASSERT stops the test if the run fails, because the method lines below would then be missing.
